The overview tests check that releasing the mouse on the overview scrolls the editor, but only on the largest map and only at the editor's default zoom. A handler that assumed the default number of pixels per cell would pass, although it would take the user to the wrong cell after zooming. Please cover the same releases with the editor zoomed in and zoomed out. Also cover a 64 x 64 map in an editor window too small to show it whole, including releases on the overview beside the map's square. The existing checks must stay.

The overview shows one pixel per cell, and releasing a button on it should bring the cell under the pointer to the editor's top-left corner, as far as the scroll range allows. The present test selects entry 2 of the size list, triggers `N2`, and compares each scroll bar with `c.H` and `c.V`, which are fixed numbers stored with each click. Nothing after the loop changes the zoom, so the relation between a cell and a scroll position is checked at a single pitch.

That is a real gap, because the editor can be zoomed and `Pitch()` reports the pixels per cell it currently shows. A scroll handler that multiplied by a constant 8 would satisfy the fixed numbers and still be wrong as soon as the user zooms. I have no reason to think the handler does this, since its declared purpose is stated in cells, not pixels. The tests simply would not notice if it did.

Take a release at (10, 20). At a pitch of 8 the bars should stand at 80 and 160. If zooming in gave a pitch of 16, they should stand at 160 and 320, provided the range reaches that far. A handler with a constant 8 would leave them at 80 and 160, and the present lines never reach that situation. With the new lines the expected value comes from the current pitch, so the comparison fails for such a handler.

I put the rule into one helper, `ExpectScrolledTo`. It multiplies the release position by `Pitch()` and clamps the result to the range from 0 to the bar's `maximum()`. Clamping both ends matters because a button can be released outside the image: a negative position belongs at 0, and one past the end belongs at the maximum. The helper reads the maximum when it checks, since zooming changes the size of the grid and therefore the range. `std::clamp` needs `<algorithm>`.

I considered replacing `c.H` and `c.V` with the helper everywhere, and decided against it. The fixed numbers are independent evidence at the default zoom, whereas the helper restates the formula the handler should follow. Keeping the first pass as it stands and adding a second pass over the same `clicks` loses nothing. I also don't want literal pitches for the zoomed passes, because the zoom steps belong to the editor and may change without making this behaviour wrong.

The second pass runs once with `ZoomIn` and once with `ZoomOut`. It calls `ZoomReset` before each, so that zooming out starts from the default and does not merely undo the zoom in. An `ASSERT_NE` on the pitch makes sure the zoom really took effect; without it, a zoom that did nothing would turn the pass into a repeat of the first one. The final check that the document is not modified then covers the zoomed releases as well.

The smaller map deserves its own test, because there the overview has an area beside the map that can still be clicked. At a pitch of 8 a 64-cell map is about 512 pixels wide, so I resize the editor to 300 by 300 and assert that both ranges are above 0; otherwise every expected value would be 0 and the test would prove little. A release at (200, 5) then asks for 1600 pixels horizontally, which is past the end, so the horizontal bar should be at its maximum while the vertical one stands at 40. The release at (5, 200) is the same case with the axes swapped, which would expose a mix-up between them.

I expect all of this to pass with the program as it is, because the scroll is defined by the cell and limited by the range. The one point I am inferring is that a release beside the map is treated like any other position and not ignored. That fits the stated rule, but it should be confirmed when the test first runs. No program code has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +31,17 @@
   if (square > 0) {
     EXPECT_EQ(PixelColor(image, square - 1, square - 1), color);
   }
+}
+
+// After a release on the overview at `release` that cell is at the editor's top-left corner, as far
+// as the scroll range allows, at whatever zoom the editor has.
+void ExpectScrolledTo(const TWindows& w, QPoint release)
+{
+  const QScrollBar* h = w.FormEdit->horizontalScrollBar();
+  const QScrollBar* v = w.FormEdit->verticalScrollBar();
+  const int pitch = w.FormEdit->Pitch();
+  EXPECT_EQ(h->value(), std::clamp(release.x() * pitch, 0, h->maximum())) << release.x() << " at " << pitch;
+  EXPECT_EQ(v->value(), std::clamp(release.y() * pitch, 0, v->maximum())) << release.y() << " at " << pitch;
 }
 
 TEST_F(WindowsTest, ChoosingASizeResetsTheOverview)
@@ -139,6 +151,24 @@
   }
 }
 
+TEST_F(WindowsTest, ReleaseOnTheOverviewScrollsASmallMap)
+{
+  W->NewMap(0);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(W->FormEdit.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(W->FormMap.get()));
+  W->FormEdit->resize(300, 300);  // too small to show the whole map
+  ASSERT_GT(W->FormEdit->horizontalScrollBar()->maximum(), 0);
+  ASSERT_GT(W->FormEdit->verticalScrollBar()->maximum(), 0);
+  TMouse mouse(W->FormMap->ImageMap);
+  // In the map, then right of its square and below it.
+  for (const QPoint at : {QPoint(10, 20), QPoint(200, 5), QPoint(5, 200)}) {
+    mouse.Press(Qt::LeftButton, at);
+    mouse.Release(Qt::LeftButton, at);
+    ExpectScrolledTo(*W, at);
+  }
+  EXPECT_FALSE(W->Doc.Modified);
+}
+
 TEST_F(WindowsTest, ReleaseOnTheOverviewScrollsTheEditor)
 {
   W->FormMap->ComboBox1->setCurrentIndex(2);
@@ -166,6 +196,19 @@
     EXPECT_EQ(h->value(), c.H) << c.Release.x();
     EXPECT_EQ(v->value(), c.V) << c.Release.y();
   }
+
+  // The same releases reach the same cells at another zoom.
+  const int defaultPitch = W->FormEdit->Pitch();
+  for (const auto zoom : {&TFormEdit::ZoomIn, &TFormEdit::ZoomOut}) {
+    W->FormEdit->ZoomReset();
+    (W->FormEdit.get()->*zoom)();
+    ASSERT_NE(W->FormEdit->Pitch(), defaultPitch);
+    for (const auto& c : clicks) {
+      mouse.Press(c.Button, c.Press);
+      mouse.Release(c.Button, c.Release);
+      ExpectScrolledTo(*W, c.Release);
+    }
+  }
   EXPECT_FALSE(W->Doc.Modified);
 }
 
